Objects with many members do far more name work than they need. Converting one to an ordered_json searches the members already written for each further name, so the time grows with the square of the member count. Removing several members in a row builds a full name index for every removal and then discards it. Adding searches the index more than once. These operations should avoid that repeated work, because large documents pass through them. A failed allocation must also not leave stored names that look-ups miss. Results, member order and replacement in place stay as they are.

The most expensive spot is the object branch of ToJSONValue. It writes each member with Result[Member.Name()], and ordered_json keeps its members in a sequence, not a hash table. The subscript operator therefore compares the name with the entries already stored before it can append a new one. For an object of 1000 distinct names that is 0 + 1 + ... + 999, which makes 499500 name comparisons, and none of them ever finds a match.

The search is unnecessary because the names in a TJObject are distinct already: adding an existing name replaces that member. The conversion can fill the library's own object_t directly. It is a vector of name and value pairs underneath, so emplace_back appends without a search. With 1000 members this makes 1000 appends and no comparisons, and a small object such as {"a":1,"b":2} still gives a followed by b.

I build the container first and then move it into an ordered_json, instead of taking a reference to the storage inside an existing value. The constructor gives the library a complete object to take over, and any bookkeeping it does for its children happens there. Arrays get the same treatment. Their push_back is not quadratic, but the element count is known in advance, so reserving it avoids moving finished values each time the vector grows.

Removal has a different waste. Remove asks IndexOf for the position, and above IndexThreshold members IndexOf builds the index when it is empty. As soon as the name is found, Remove clears that index, because the positions behind the member shift. Taking the first ten names out of a 1000-member object with no index therefore enters 1000, then 999, and so on down to 991 names, 9955 in total, and discards them all.

When there is no index, Remove can simply compare the names in turn. In the same example each scan stops at the first member, so ten comparisons replace the 9955 index entries. A name at the far end costs one pass over the list, which is still cheaper than allocating an entry for every member. When a look-up has already built the index, Remove goes on using it through IndexOf.

There is a trade-off here. Removing many absent names from a large object used to build the index once and keep it, since nothing was cleared. Now each of those calls scans until some look-up builds the index. I accept that, because a removal normally names a member that exists, and a scan allocates nothing.

I also considered keeping the index alive across a removal by lowering the later positions. That would touch every entry behind the removed member, and it would give up the simple rule that Remove clears the index, which the class documents. A removal followed by a look-up will therefore still cause a rebuild, and I do not claim to improve that sequence.

Add has the third piece of repeated work. For an indexed object it looks the name up with IndexOf and then hashes it again to insert it. Replacing a member is worse: the name is found, erased and inserted again, and that frees one index node and allocates another. One try_emplace with the next position can both find an existing entry and create a missing one.

For a replacement I take the node out with extract, point its key at the new member's name and insert the same node again. This has to happen before the slot is overwritten, because the old key views the old member's name. The position stored in the node stays the same, so the member keeps its place. If the caller passes a name that views the old member, that is also safe, since nothing reads the argument once the old member is gone.

The order of steps matters when memory runs out. Today an append pushes the member first and then extends the index. If that second step throws, the member is in the list but the index does not know it. The index is not empty, so it counts as complete: Get would miss the name, and adding it again would store a second member with the same name. BuildIndex has a similar weakness, because it fills FIndex in place and a failure halfway leaves a partial index that looks usable.

I make room in the member vector before touching the index. After try_emplace succeeds, push_back only moves a pointer into reserved space, so it cannot fail. If try_emplace throws, neither the list nor the index has gained anything. BuildIndex fills a local map and assigns it to FIndex at the end, so a failed build leaves the index empty and the next look-up tries again.

The explicit reserve has to double the size. Reserving one more slot on each call could reallocate on every append and bring quadratic copying back. Doubling is safe at that point because the size is already above the threshold and cannot be zero. A replacement that happens when the vector is exactly full also grows it, but the extra room remains for later, so repeated replacements do not keep enlarging it.

Small objects keep the plain scan. IndexOf, Add and Remove now share one function for it, which replaces the loop inside IndexOf. At or below the threshold no index should exist, because the object only shrinks through Remove, and Remove clears it. The small path of Add therefore only has to replace or append a member, and the first Add that finds the object above the threshold builds the index in full.

Tests should pin behaviour, not timing. An object well above the threshold should convert with its names in order, also after one of them is replaced. Several removals in a row should leave the remaining names findable, with and without a look-up beforehand. Replacing an indexed member should keep its position and return the new value, including when the name passed in is the member's own. The present check that Get("m7") returns "replaced" should hold unchanged. The allocation failures need a failing allocator hook, so they probably deserve a separate test.

@@ -17,8 +17,10 @@
 // ReadFrom, from an nlohmann value through FromJSONValue, or by hand through the Add methods, and
 // arrays and objects own their children. OrNull keeps null pointers out of them, so Clone and
 // ToJSONValue can walk down without testing. TJObject finds a name by scanning while it is small
-// and through a lazily built index once it is larger; the index keys view the member names, so
-// code that changes the member list must keep the index in step.
+// and through a lazily built index once it is larger; only Remove scans a larger object too, when
+// it has no index yet. The index keys view the member names, so code that changes the member list
+// must keep the index in step. An index that is not empty is taken to be complete, so no failure
+// may leave one that lacks a name.
 template <class T, class E>
 T& Cast(E& Element, const char* TypeName) {
   if (auto* Typed = dynamic_cast<T*>(&Element)) return *Typed;
@@ -48,6 +50,36 @@
   if (!TryStrToNumber(Text, Value))
     throw Sys::EConvertError(Sys::Format("'%s' is not a valid floating point value", Text));
   return Value;
+}
+
+// The position of the member called Name, -1 when there is none, found by comparing the names in
+// turn. Needs no index and allocates nothing.
+std::int32_t ScanFor(const TJMemberList& Members, std::string_view Name) {
+  std::int32_t Index = 0;
+  for (const TJMember& Member : Members) {
+    if (Member.Name() == Name) return Index;
+    ++Index;
+  }
+  return -1;
+}
+
+// The containers of ToJSONValue. Each fills the library's own storage type, reserved at its final
+// size, and hands it over whole.
+nlohmann::ordered_json ArrayToValue(const TJArray& Array) {
+  nlohmann::ordered_json::array_t Items;
+  Items.reserve(static_cast<std::size_t>(Array.Count()));
+  for (const TJElement& Element : Array) Items.push_back(Element.ToJSONValue());
+  return nlohmann::ordered_json(std::move(Items));
+}
+
+nlohmann::ordered_json ObjectToValue(const TJObject& Object) {
+  nlohmann::ordered_json::object_t Members;
+  Members.reserve(static_cast<std::size_t>(Object.Members().Count()));
+  // Members are appended in list order, which ordered_json keeps. Its operator[] would first
+  // compare each name with all those before it; the names of a TJObject are distinct, so that
+  // search could never find anything.
+  for (const TJMember& Member : Object) Members.emplace_back(Member.Name(), Member.Value().ToJSONValue());
+  return nlohmann::ordered_json(std::move(Members));
 }
 
 }  // namespace
@@ -83,17 +115,8 @@
 // and nulls are sorted out first, because the typed reads at the end suit only single values.
 nlohmann::ordered_json TJElement::ToJSONValue() const {
   using nlohmann::ordered_json;
-  if (const auto* Array = dynamic_cast<const TJArray*>(this)) {
-    ordered_json Result = ordered_json::array();
-    for (const TJElement& Element : *Array) Result.push_back(Element.ToJSONValue());
-    return Result;
-  }
-  if (const auto* Object = dynamic_cast<const TJObject*>(this)) {
-    ordered_json Result = ordered_json::object();
-    // Members are inserted in list order, which ordered_json keeps.
-    for (const TJMember& Member : *Object) Result[Member.Name()] = Member.Value().ToJSONValue();
-    return Result;
-  }
+  if (const auto* Array = dynamic_cast<const TJArray*>(this)) return ArrayToValue(*Array);
+  if (const auto* Object = dynamic_cast<const TJObject*>(this)) return ObjectToValue(*Object);
   if (IsNull()) return ordered_json(nullptr);
   if (const auto* Primitive = dynamic_cast<const TJPrimitive*>(this))
     return std::visit([](const auto& Value) { return ordered_json(Value); }, Primitive->Value());
@@ -255,19 +278,21 @@
 // Maps each name to its position. The keys are views, not copies; they survive growth of the list
 // because each member is a separate heap object, but not the destruction of a member.
 void TJObject::BuildIndex() const {
-  FIndex.clear();
-  FIndex.reserve(FMembers.FItems.size());
-  for (std::size_t I = 0; I < FMembers.FItems.size(); ++I)
-    FIndex.emplace(FMembers.FItems[I]->Name(), static_cast<std::int32_t>(I));
+  // Built aside and taken over only when complete: if an allocation fails halfway, FIndex stays as
+  // it was instead of holding some of the names.
+  decltype(FIndex) Index;
+  Index.reserve(FMembers.FItems.size());
+  std::int32_t Position = 0;
+  for (const TJMember& Member : FMembers) {
+    Index.emplace(Member.Name(), Position);
+    ++Position;
+  }
+  FIndex = std::move(Index);
 }
 
 std::int32_t TJObject::IndexOf(std::string_view Name) const {
   // Up to IndexThreshold members a scan is enough and the index is not consulted.
-  if (FMembers.FItems.size() <= IndexThreshold) {
-    for (std::size_t I = 0; I < FMembers.FItems.size(); ++I)
-      if (FMembers.FItems[I]->Name() == Name) return static_cast<std::int32_t>(I);
-    return -1;
-  }
+  if (FMembers.FItems.size() <= IndexThreshold) return ScanFor(FMembers, Name);
   // Empty means not built yet or dropped by Remove. A const look-up can therefore write to the
   // object, so threads that share one need a lock even for reading.
   if (FIndex.empty()) BuildIndex();
@@ -279,23 +304,40 @@
   // Built before anything changes, so a failure here leaves the object as it was. The name is
   // copied, so the caller's text need not outlive the call.
   auto Member = std::make_unique<TJMember>(std::string(Name), std::move(Value));
-  const std::int32_t Index = IndexOf(Name);
-  if (Index >= 0) {
-    // The index entry views the old member's name: drop it while that name still lives.
-    if (!FIndex.empty()) FIndex.erase(Name);
-    auto& Slot = FMembers.FItems[static_cast<std::size_t>(Index)];
+  auto& Items = FMembers.FItems;
+  if (Items.size() <= IndexThreshold) {
+    // There is no index to keep in step at this size: an object shrinks only through Remove, which
+    // drops the index. A member that crosses the threshold here does not start one either, since
+    // the next look-up builds it in full.
+    const std::int32_t Index = ScanFor(FMembers, Name);
     // The new member takes the old one's place, which keeps the order of names. The old member
     // dies here, and with it the element an earlier Get returned.
-    Slot = std::move(Member);
-    // The key has to view the new member's name, so the entry is made again from Slot and not from
-    // the argument.
-    if (!FIndex.empty() || FMembers.FItems.size() > IndexThreshold) FIndex.emplace(Slot->Name(), Index);
-  } else {
-    FMembers.FItems.push_back(std::move(Member));
-    // An index in use is extended by the new last position. An empty one is left alone, even when
-    // this member crosses the threshold, since the next look-up builds it in full.
-    if (!FIndex.empty()) FIndex.emplace(FMembers.FItems.back()->Name(), Count() - 1);
-  }
+    if (Index >= 0)
+      Items[static_cast<std::size_t>(Index)] = std::move(Member);
+    else
+      Items.push_back(std::move(Member));
+    return;
+  }
+  if (FIndex.empty()) BuildIndex();
+  // Room in the list is made before the index changes, so that nothing can fail between the new
+  // index entry and the member it stands for. Doubling keeps the cost of growth in proportion to
+  // the number of members.
+  if (Items.size() == Items.capacity()) Items.reserve(Items.size() * 2);
+  // One search both finds an existing name and enters a new one under the next position. The key
+  // views the name inside the new member, which stays where it is when the list takes it over.
+  const auto [Entry, Added] = FIndex.try_emplace(std::string_view(Member->Name()), Count());
+  if (Added) {
+    Items.push_back(std::move(Member));
+    return;
+  }
+  auto& Slot = Items[static_cast<std::size_t>(Entry->second)];
+  // The entry views the old member's name, so its key is turned to the new member's name while the
+  // old one still lives. The node is used again, with its position, and nothing is allocated.
+  auto Node = FIndex.extract(Entry);
+  Node.key() = Member->Name();
+  FIndex.insert(std::move(Node));
+  // As above: the same place in the order, and the end of the old member and its element.
+  Slot = std::move(Member);
 }
 
 void TJObject::Add(std::string_view Name, std::string_view Value) { Add(Name, std::make_unique<TJPrimitive>(Value)); }
@@ -305,7 +347,10 @@
 void TJObject::Add(std::string_view Name, bool Value) { Add(Name, std::make_unique<TJPrimitive>(Value)); }
 
 void TJObject::Remove(std::string_view Name) {
-  const std::int32_t Index = IndexOf(Name);
+  // IndexOf would build a missing index for a large object, only for it to be dropped again below.
+  // A scan costs less than that, so removing several members in a row builds no index at all. An
+  // index that an earlier look-up left behind is used.
+  const std::int32_t Index = FIndex.empty() ? ScanFor(FMembers, Name) : IndexOf(Name);
   if (Index < 0) return;
   // Has to come before the erase, because a key views the name that the erase frees.
   FIndex.clear();  // positions behind the member shift; rebuilt on the next look-up
